RemoveOnInterrupt() promises that an interrupt removes the given file until ForgetOnInterrupt() is called for it. That holds only for the first eight files guarded at one time. A ninth is silently ignored, so a SIGINT or SIGTERM leaves it behind, and the caller has no way to know.

Guard however many temporaries a program has open at once, as far as memory allows, and let ForgetOnInterrupt() work for each of them. If memory for the bookkeeping runs out, the file may go unguarded as it does now. The signal handler must stay async-signal-safe, and programs with few temporaries should see no difference.

The table of temporaries is a fixed array of kSlots atomic pointers, and kSlots is 8. RemoveOnInterrupt() goes through the array and puts the path into the first empty slot with compare_exchange_strong. If no slot is empty, the loop ends and the function returns without having stored anything. The comment at its end admits this, since such a file is "left to the normal paths". The function returns void, though, and its documented contract makes no such exception, so a caller cannot tell that its file is unguarded.

Take nine temporaries registered in turn, a.tmp to i.tmp. The first eight fill the array and guarded reaches 8. The call for i.tmp finds no null slot, so nothing is stored and guarded stays at 8. When SIGINT arrives, RemoveTemporaries unlinks a.tmp to h.tmp, restores the default action and raises the signal again. The program ends and i.tmp stays on disk, which is exactly the leftover that this code exists to prevent.

The omission also outlasts the moment when the table is full. Suppose the first eight files are finished and forgotten while i.tmp is still being written. Each ForgetOnInterrupt() call clears a slot and decrements guarded, so after the eighth call guarded is 0 and Uninstall() runs. Now i.tmp is the only temporary left, every slot is free, and still nothing guards it. ForgetOnInterrupt() for i.tmp later matches no slot and does nothing, so the count at least stays consistent.

Raising kSlots would only move the limit, and any number I pick would be a guess about programs that I do not know. A std::vector or another container that reallocates is worse, because the handler can run in the middle of an insertion and read storage that is being moved or has been freed. Blocking the signals around every table update would protect a container on one thread. However, it would make the handler depend on a lock-like discipline that the present code avoids by using atomics.

I therefore keep the array of eight and make it the first of a chain of blocks. A SlotBlock holds kSlots slots and an atomic pointer to the next block, and temporaries becomes the first SlotBlock with static storage. The handler follows next pointers and loads slots, which adds only atomic loads on pointers to what it does today. It still calls just unlink(), signal() and raise(), and it allocates nothing. The path strings are still not copied, so the caller's duty to keep the pointer valid is unchanged.

Allocation happens only in RemoveOnInterrupt(), through a helper, NextBlock(), which returns the following block and creates it if there is none. It uses new (std::nothrow), because an exception from a function that merely arranges cleanup would be a new failure for callers to handle. If the allocation fails, NextBlock() returns null, the loop ends, and the file is left to the normal paths, as a ninth file is now. The value-initialising parentheses in SlotBlock() matter: before C++20 the default constructor of std::atomic leaves its value uninitialised, and zero-initialisation gives a heap block the same null pointers that the static block starts with.

A new block is complete, with null slots and a null next pointer, before it is linked with a compare-exchange on next. A signal that arrives just before the link sees the old chain, and one that arrives just after it sees an additional empty block. Both are harmless. The compare-exchange also follows the convention that the slots already use: if another block has been linked in the meantime, the helper deletes its own and continues with the one that is there. I do not claim full thread safety from this, because guarded remains a plain int.

Blocks are not freed once they are linked. Freeing one would mean proving that no handler is walking through it, and the gain would be tiny, since a block is nine pointers. Emptied slots are reused from the front of the chain, so memory grows with the largest number of files guarded at once and not with the total over a run. The blocks also stay reachable from temporaries, so a leak checker should not complain about them.

With the chain, the ninth call finds the first block full, NextBlock() adds a second one, i.tmp goes into its first slot and guarded becomes 9. SIGINT then unlinks all nine files. In the other sequence, forgetting the first eight files leaves guarded at 1, so Uninstall() does not run and i.tmp stays guarded until its own ForgetOnInterrupt() finds it in the second block. With eight files or fewer, no block is ever allocated, and slots are tried in the same order as before. The output file code registers the c_str() of its temporary name and passes the same pointer again to forget it, which works unchanged because matching is still by pointer.

A test should fork a child that creates and registers more than eight files, forgets one from beyond the eighth, and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the forgotten file exists and that the others are gone. A second case should register nine files, forget the first eight and raise the signal, so that it pins down the count as well as the walk over the blocks. The allocation failure is hard to provoke in a test, and I would leave it to reading the code.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "common/interrupt_cleanup.h"
 
@@ -12,11 +13,16 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The temporaries a signal removes. A run has one at a time; a few more
-// slots serve a program that writes several at once. The handler reads
-// them while the run may be changing them, so each is atomic.
+// The temporaries a signal removes, in a chain of blocks. A run has one at
+// a time, so the first block mostly does; a program that writes many at
+// once adds more. The handler reads them while the run may be changing
+// them, so each slot and link is atomic, and a linked block is never freed.
 constexpr int kSlots = 8;
-std::atomic<const char*> temporaries[kSlots];
+struct SlotBlock {
+  std::atomic<const char*> slots[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock temporaries;
 int guarded = 0;
 struct sigaction saved[kSignalCount];
 bool caught[kSignalCount];
@@ -25,11 +31,27 @@
 // signal is blocked while its handler runs, so the raised one ends the
 // program by the default action as soon as the handler returns.
 extern "C" void RemoveTemporaries(int signal_number) {
-  for (std::atomic<const char*>& slot : temporaries) {
-    if (const char* path = slot.load()) unlink(path);
+  for (SlotBlock* block = &temporaries; block != nullptr;
+       block = block->next.load()) {
+    for (std::atomic<const char*>& slot : block->slots) {
+      if (const char* path = slot.load()) unlink(path);
+    }
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The block after |block|, added if there is none yet. Null if there is no
+// memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  // The parentheses matter: they make every slot and the link null.
+  SlotBlock* added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
 }
 
 void Install() {
@@ -74,22 +96,28 @@
 }
 
 void RemoveOnInterrupt(const char* path) {
-  for (std::atomic<const char*>& slot : temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) {
-      if (guarded++ == 0) Install();
-      return;
+  for (SlotBlock* block = &temporaries; block != nullptr;
+       block = NextBlock(block)) {
+    for (std::atomic<const char*>& slot : block->slots) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, path)) {
+        if (guarded++ == 0) Install();
+        return;
+      }
     }
   }
-  // More temporaries than slots: this one is left to the normal paths.
+  // No memory for another block: this one is left to the normal paths.
 }
 
 void ForgetOnInterrupt(const char* path) {
-  for (std::atomic<const char*>& slot : temporaries) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) {
-      if (--guarded == 0) Uninstall();
-      return;
+  for (SlotBlock* block = &temporaries; block != nullptr;
+       block = block->next.load()) {
+    for (std::atomic<const char*>& slot : block->slots) {
+      const char* expected = path;
+      if (slot.compare_exchange_strong(expected, nullptr)) {
+        if (--guarded == 0) Uninstall();
+        return;
+      }
     }
   }
 }
